The engine render benchmarks report only the total cost of a second of audio, so a single expensive block disappears in the sum. Hosts drop out on individual blocks, so each case should also report its slowest block in microseconds, without disturbing the existing timings.

The timed loop renders a second of audio per iteration by advancing `playHead.ppq` and calling `processor.processBlock` for each block, and the only figure set afterwards is the item count. Everything reported is therefore a total or an average over all blocks. That is useful for throughput, but a real-time host has a deadline for every block. An engine that does extra work at certain beats or bursts can look cheap on average and still miss that deadline.

Take a block size of 32 at 48 kHz, which gives 1500 blocks per second with a deadline of about 667 µs each. Suppose 1499 blocks take 10 µs and one takes 900 µs. The present code reports about 15,890 µs for the second, an average near 10.6 µs per block, and the late block goes unnoticed. With the new counter the same case also shows 900. If all 1500 blocks took 10 µs, the total would be 15,000 µs and the counter 10, so the two situations can be told apart.

Reading the clock around each block inside the timed loop would be the direct way, but it would add two clock reads per block to the existing figures, and this would weigh most at short blocks. I prefer one extra second after the loop, when timing has ended. It uses the same source, work buffer and processor, so the engines are already running, and it keeps moving the play head so that beat time continues. Only `processBlock` lies between the clock reads, because the play head step belongs to the benchmark and not to the plug-in. Repeating that one step is a smaller cost than restructuring the timed loop around a shared callable.

`steady_clock` measures wall time, so one preemption by the system can inflate the maximum. The counter is best read over several repetitions and is no basis for a strict threshold. The last block of a second may be shorter than the others, which does not distort a maximum. Case names and the item count stay as they are. Whatever reads the benchmark output gains one extra field. CSV output probably expects the same counters in every case of a program, so that still has to be checked if anyone uses it.

@@ -10,6 +10,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <initializer_list>
 #include <utility>
@@ -83,6 +85,21 @@
             playHead.ppq += (double) block.getNumSamples() / rate * 128.0 / 60.0;
             processor.processBlock (block, midi);
         });
+
+    // The loop above gives the total of a second, but a host drops audio when a single block misses
+    // its deadline. One more second, rendered after the timed loop so that the clock reads add
+    // nothing to it, gives the slowest block in microseconds of wall time.
+    double slowestBlockUs = 0.0;
+    vlmn::bench::renderOneSecond (source, work, blockSize, [&] (juce::AudioBuffer<float>& block)
+    {
+        playHead.ppq += (double) block.getNumSamples() / rate * 128.0 / 60.0;
+        const auto start = std::chrono::steady_clock::now();
+        processor.processBlock (block, midi);
+        const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+        slowestBlockUs = std::max (slowestBlockUs, elapsed.count());
+    });
+    state.counters["slowest_block_us"] = slowestBlockUs;
+
     // One item is one sample frame, so each iteration counts one second of audio.
     state.SetItemsProcessed (state.iterations() * secondOfAudio);
     // playHead was declared after processor, so it is destroyed first. Detaching it here keeps the
